Several calls of the catalog layer put one record together from a number of separate queries: the speed limit, the worker settings, a station's whole record with its tasks, the list of patterns, a replication's settings and the server's megabit limit. When another connection saves between two of those queries, the caller gets a mixture of old and new values that was never stored. Each of these calls should return values from a single state of the catalog. Reading must not take the write lock, and results without a concurrent save, including the usual errors, should stay as they are.

The catalog object is a private connection per thread, so several connections read and write the same file at the same time. The calls I am looking at return a record but build it from several statements. SpeedLimit asks for its four columns one after another, WorkerSettings does the same for its fields, and GetReplication makes six separate reads of the settings row. SpeedLimitMegabits reads a switch first and then a value.

Outside a transaction, SQLite gives each statement its own view of the file. A commit by another connection between two statements is therefore visible to the second but not to the first. The writers do not cause this, because a writer can store all its columns in one statement and the reader can still straddle that write. The gap is on the reading side, so that is where I have to close it.

Take the speed limit as an example. The stored values are 4000 with the period from 0.25 to 0.75 and exception case 1, and another thread replaces them with 1000, 0.0, 0.5 and 0. If that write lands after the first read in SpeedLimit, the present code returns 4000, 0.0, 0.5 and 0. The old rate is then paired with the new period, which nobody configured. With the change the call returns 4000, 0.25, 0.75 and 1, and the next call returns the new four values.

Replication shows the same thing more sharply, because the meaning of the data column depends on the schedule type. Suppose the schedule changes from type 1 with data 3, every three days, to type 3 with data 5, which is a weekday mask. A reader caught between SCHEDTYPE and SCHEDDATA gets type 1 with data 5 today, which means every five days. Afterwards it gets either 1 with 3 or 3 with 5.

LoadSettings already reads all its CON columns in one SELECT, so the row itself is consistent. The tasks come from a further query on another table, however. A save that replaces both can fall between the two, and the caller then holds the old row with the new tasks. That matters more than a stale read, because a caller that modifies the record and saves it would write the mixture back.

LoadSettings also has a smaller symptom of the same cause. It checks the selection, looks up the stored name and then queries the row, and its comment admits that the row can disappear in between. It deals with that by calling RequireSelected a second time when Step finds nothing. If the check, the lookup and the query see one state, that case cannot arise, and the second call can go.

Patterns collects the names first and then selects and loads each one. A pattern deleted after the name query is passed over by SelectStation, but one deleted after SelectStation makes LoadSettings throw. The filter is put back after the loop, so that exception would also leave the caller on another station. Holding one state over the whole walk removes this race, and the list then describes a single moment.

The tool that suggests itself is sql::Transaction, but it begins with BEGIN IMMEDIATE and so takes the write lock at once. Loading a record would then queue behind every writer and make writers queue behind it, only to read. It is meant for changes, and I want to leave it for those.

Another way is to fetch each record with one SELECT. That would work for the speed limit and the worker settings, but not for LoadSettings, which needs two tables, nor for Patterns, which loads many records. It would also bypass Field and the GetSetting helpers, with their conversions and their errors. One mechanism around the existing reads covers all six calls and leaves the conversions where they are.

I therefore add a small guard class, ReadSnapshot, which runs SAVEPOINT when it is constructed and RELEASE when it is destroyed. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock itself, and the first SELECT fixes the state that the later ones see. Inside a transaction it simply nests. This is why I prefer it to a plain BEGIN, which fails when a transaction is already open.

Nesting is needed here, because Patterns holds a snapshot while it calls LoadSettings, which opens its own. SQLite lets savepoints share a name, and RELEASE acts on the innermost one, so the inner guard ends only its own level. In each function the guard is declared before any statement, so it is destroyed after them. The destructor swallows a failure of RELEASE, since nothing was written and a destructor must not throw while another error is on its way.

Errors should come out as before. Without a selection, Field or RequireSelected still throws, now inside the guard, and unwinding releases the savepoint. If it stayed open, the connection would keep reading the old state and later changes would become part of an unfinished transaction. I therefore do not want a release call that each function has to remember on every path.

There is a cost to weigh. Depending on the journal mode, which I still have to check, a writer may have to wait for a reader before it can commit, and the read lock now lasts for a whole record instead of one statement. The longest case is Patterns, which holds it for all templates. The catalog environment sets a default busy timeout of 5000 ms, and a walk over a handful of templates should stay well below that.

The tests should use two objects on the same catalog file. A deterministic interleaving between two reads is hard to arrange through the public calls, so one thread can alternate between two complete speed limits while another reads and checks that it only ever gets one of the two pairs of values. The same pattern suits GetReplication and LoadSettings with its tasks. Further cases should call LoadSettings without a selection, expect the usual error, and then save through the same object and read the result from the second one, which proves that no savepoint is left open. Calling LoadSettings inside an open sql::Transaction covers the nesting.

@@ -176,6 +176,36 @@
   return s;
 }
 
+// Holds the catalog at one state for everything read while the object lives, so that a record put
+// together from several statements never mixes the values before and after another connection's
+// save. For reading only: changes belong in sql::Transaction.
+//
+// sql::Transaction is not used for this because it takes the write lock at once. A savepoint
+// outside a transaction takes no lock by itself; the first SELECT after it fixes the state. Inside
+// an open transaction or another snapshot it only nests, and the state is that of the outer one.
+//
+// Declare it before the statements it covers, so that they are finished when it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sql::Database& db) : db_(db) { db_.Exec("SAVEPOINT read_snapshot"); }
+
+  // Nested snapshots share the name; RELEASE ends the innermost one, which is this object's.
+  ~ReadSnapshot() {
+    try {
+      db_.Exec("RELEASE read_snapshot");
+    } catch (...) {
+      // Nothing was written, so nothing is lost, and an error already on its way must not be
+      // replaced by this one.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sql::Database& db_;
+};
+
 // Built from the same array that SaveSettings uses for its names, which keeps the positions in the
 // SELECT result aligned with the indexes above.
 std::string ColumnList() {
@@ -266,6 +296,8 @@
 }
 
 TSpeedLimit TVTXDBAbstractionLayer::SpeedLimit() {
+  // Four queries, one state: a new rate is never returned with the old period or the reverse.
+  const ReadSnapshot snapshot(database_.Connection());
   TSpeedLimit limit;
   limit.SpeedLimit = StationInt("SpeedLimit");
   limit.SpeedLimitPeriodStart = sql::AsReal(database_.Field("SpeedLimitPeriodStart"));
@@ -285,9 +317,12 @@
       false);
 }
 
-// Reads column by column, without the tasks and the other settings. Its conversions have to stay
-// the same as those in SettingsFromValues, or the two ways of loading a station would disagree.
+// Reads column by column within one snapshot, without the tasks and the other settings. Its
+// conversions have to stay the same as those in SettingsFromValues, or the two ways of loading a
+// station would disagree.
 TWorkerSettings TVTXDBAbstractionLayer::WorkerSettings() {
+  // The block goes to the worker as a whole, so its fields have to belong together.
+  const ReadSnapshot snapshot(database_.Connection());
   TWorkerSettings w;
   w.RESENDINTERVAL = StationInt("RESENDINTERVAL");
   w.READTIMEOUT = StationInt("READTIMEOUT");
@@ -309,6 +344,9 @@
 // ---- Whole records ---------------------------------------------------------------------
 
 TSettings TVTXDBAbstractionLayer::LoadSettings() {
+  // Covers the CON row and the Tasks rows, so that a save by another connection shows in both of
+  // them or in neither.
+  const ReadSnapshot snapshot(database_.Connection());
   // Checked up front, so that a missing station gives the usual error and not a record of
   // defaults.
   database_.RequireSelected();
@@ -316,9 +354,8 @@
   auto s = database_.Connection().Prepare("SELECT " + ColumnList() +
                                           " FROM CON WHERE FOLDNAME(NAME) = FOLDNAME(?)");
   s.Bind(1, station);
-  // The row can disappear between the check and this query; asking again then raises the same
-  // error as before.
-  if (!s.Step()) database_.RequireSelected();
+  // The row is there: the check above saw it, and the snapshot keeps it for this query.
+  s.Step();
   std::vector<sql::Value> values;
   // The values keep the order of the SELECT list, which is what SettingsFromValues indexes by.
   for (int i = 0; i < s.ColumnCount(); ++i) values.push_back(s.ValueAt(i));
@@ -340,6 +377,9 @@
 }
 
 TPatternList TVTXDBAbstractionLayer::Patterns() {
+  // One state for the names and for all the records: a pattern deleted meanwhile is still loaded,
+  // and cannot vanish between its selection and its loading. LoadSettings nests its own snapshot.
+  const ReadSnapshot snapshot(database_.Connection());
   // A leading dot marks a pattern, which is otherwise an ordinary CON row with its own tasks.
   auto s = database_.Connection().Prepare(
       "SELECT NAME FROM CON WHERE substr(NAME, 1, 1) = '.' ORDER BY NAME COLLATE NOCASE");
@@ -350,8 +390,8 @@
   const auto previous = database_.FilterName();
   TPatternList patterns;
   for (const std::string& name : names) {
-    // Passes over a name that has gone since the query, or that matches more than one row when
-    // case is ignored.
+    // Passes over a name that matches more than one row when case is ignored. None can have gone
+    // since the query, as the snapshot still holds.
     if (!database_.SelectStation(name)) continue;
     // The dot is dropped from the name given out: .Biuro is listed as Biuro.
     patterns.push_back({name.substr(1), LoadSettings()});
@@ -470,6 +510,9 @@
 
 ReplicationSettings TVTXDBAbstractionLayer::GetReplication(ReplicationKind kind) {
   const std::string_view p = ReplicationPrefix(kind);
+  // The meaning of SCHEDDATA depends on SCHEDTYPE: 5 is a number of days for one type and a
+  // weekday mask for another. The six reads therefore have to see the same state of the row.
+  const ReadSnapshot snapshot(database_.Connection());
   ReplicationSettings r;
   r.mode = GetSettingInt(database_, Column(p, "MODE"));
   // The column holds an integer but the schedule keeps its kind in one byte, so values above 255
@@ -523,6 +566,8 @@
 }
 
 int32_t TVTXDBAbstractionLayer::SpeedLimitMegabits() {
+  // Keeps the value to the same state as the switch that makes it count.
+  const ReadSnapshot snapshot(database_.Connection());
   // The switch goes first: a value left in SpeedLimitValue has no effect while the limit is off,
   // and 0 is returned.
   if (!GetSettingBool(database_, "SpeedLimitEnabled")) return 0;
